The gain-reduction meter falls apart when it is laid out narrow. The 2 px gaps between LEDs never shrink, so the LEDs dwindle to slivers and, below 80 px of width, get a negative size. The dB labels are drawn every 2 dB whatever the width, so their digits run into each other. A narrow meter should keep visible, evenly spaced LEDs and a readable scale with fewer, still evenly spaced labels, keeping 0 and 24 while any labels fit. With no room at all, it should leave them out. At 202 px and wider, the meter must look as it does today.

The row's geometry rests on one fixed assumption: the 36 LEDs are separated by 35 gaps of 2 px, which is where the 70 in `row()` comes from. The LED size is whatever remains of the inner width `wi` after those 70 px, divided by `ledCount` and capped at 10 px. Nothing bounds that size from below, so every pixel the meter loses comes out of the LEDs and none out of the gaps.

A meter 100 px wide shows the effect. There `wi` is 90, so the LED size is 20 / 36, about 0.56 px, with 2 px of empty space after each LED. At a width of 80 the size is exactly zero. At a width of 60, `wi` is 50 and the size is about -0.56, and `paint` still passes those rectangles to `Theme::drawLevelLedIn`. What that routine makes of a negative size is not something this component should depend on.

The labels have a similar problem. `paintStill` walks the whole `scaleLabelsDb` table, so it always draws 13 labels, spaced by a twelfth of the row's width. At 100 px that spacing is 7.5 px. Two digits of the 8 px bold font are probably about 9 px wide, so neighbouring labels overlap through most of the scale, and the scale stops being readable well before the LEDs become invisible.

For the LEDs, I want the gap to stay at 2 px as long as the LED is at least as wide as the gap. Below that point, the LED and the gap share the width equally. A row then consists of 71 equal parts, 36 LEDs and 35 gaps, so the size is `wi / 71`. The two rules meet at an inner width of 142, where both give 2 px, so resizing the meter causes no jump.

This choice also means `Row` needs no new field. The gap follows from the LED size alone: it is the smaller of the LED size and 2 px. `row()` and `Row::led` can both ask the same small function for it, and the class declaration stays as it is. Storing a gap in `Row` would be the more obvious design, but it would change the header for a value that is already determined.

I also consider simply clamping the LED size to a minimum of 1 px while keeping the 2 px gap. That makes the row at least 106 px wide, so in a 100 px meter it would be wider than the inner area and would run past its edges. Dropping LEDs is worse: `ledCount` is public, and the lit count is computed against it, so the resolution of the meter would change with its size.

For the labels, I divide the 24 dB range into fewer equal intervals as the row narrows: 12, 6, 4, 3, 2 or 1. These give steps of 2, 4, 6, 8, 12 and 24 dB, all whole numbers, and each division puts a label at both 0 and 24. The finest division whose labels are at least 16 px apart is used. Removing individual labels where they collide would leave an uneven scale, which is harder to read than a coarser regular one.

The 16 px minimum comes from the last label. Most labels are centred on their mark, but the one at `maxDb` ends at its mark, so it reaches a full text width back towards its neighbour. With text about 9 px wide, the last two labels need roughly 13.5 px between marks before they touch, and 16 px leaves a small space. The text width is my estimate, so the result is worth checking by eye at the narrowest width of each division.

I do not use the 22 px label box as the criterion. The box is only a frame for `drawFittedText` and is much wider than the digits, so overlapping boxes do no harm in themselves. Requiring separate boxes would thin the labels on meters that read perfectly well today. With the 16 px rule, all 13 labels remain from a row width of 192, which corresponds to a component width of 202.

With the new rules, the 100 px meter gets LEDs and gaps of 90 / 71, about 1.27 px each, and the row fills the 90 px inner width. Six intervals would put labels 15 px apart, which is just too close, so four are used: 0, 6, 12, 18 and 24, at 22.5 px. The 60 px meter gets LEDs of about 0.70 px instead of a negative size, and labels at 0, 8, 16 and 24.

A 440 px meter has an inner width of 430, so the LED size is 10 and the row is 360 + 70 = 430 px wide, both before and after. Twelve intervals are about 35.8 px apart, so all 13 labels stay, with the same marks, boxes and justification. Between 152 and 202 px only the labels get sparser, because the LEDs there still have their full gap.

Two extremes need an explicit answer. When the row is narrower than 16 px, not even a label at each end fits, so the interval count is zero and `paintStill` returns before drawing any; the early return also keeps that zero out of the division. When the meter is no wider than its 10 px of margins, the LED size is exactly zero, and `paint` then draws no LEDs.

`tick()` depends on the lit count and the power rather than on the geometry, so its repaint decisions, which the meter's tests exercise, should be unaffected. The repaint areas go through `Row::led`, so they follow the new spacing automatically. A rendering test would best pin down that widths of 60 and 100 show LEDs across the whole inner width, that 0 and 24 remain labelled there, and that a 202 px meter still carries all 13 labels. I also include `<algorithm>` directly, since the new helpers rely on `std::min`.

@@ -3,11 +3,69 @@
 #include "MeterPoll.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-constexpr float scaleLabelsDb[] = { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.0f, 24.0f };
+// The largest LED and the largest gap between two LEDs, in pixels.
+constexpr float maxLedSize = 10.0f;
+constexpr float maxLedGap = 2.0f;
+
+// The equal intervals the scale can be labelled in, finest first: steps of 2, 4, 6, 8, 12 and
+// 24 dB. Each keeps a label at both ends.
+constexpr int labelIntervalCounts[] = { 12, 6, 4, 3, 2, 1 };
+
+constexpr float labelBoxWidth = 22.0f;
+
+// The least distance between the marks of two labels. Two digits are about 9 px wide, and the last
+// label ends at its mark, so it reaches a whole text width towards its neighbour.
+constexpr float minLabelPitch = 16.0f;
+
+// The gap after an LED: never wider than the LED itself.
+float ledGapFor (float ledSize)
+{
+    return std::min (ledSize, maxLedGap);
+}
+
+// The size of each LED in a row of count that has to fit into width. Once the full gap would be
+// wider than the LEDs, LEDs and gaps share the width equally; both rules agree where they meet.
+float ledSizeIn (float width, int count)
+{
+    const auto leds = static_cast<float> (count);
+    const auto gaps = static_cast<float> (count - 1);
+    const auto withFullGap = (width - gaps * maxLedGap) / leds;
+    const auto size = withFullGap >= maxLedGap ? withFullGap : width / (leds + gaps);
+    return std::min (size, maxLedSize);
+}
+
+// The finest labelling whose labels stay clear of each other; 0 when not even the two ends fit.
+int labelIntervalsIn (float rowWidth)
+{
+    for (const auto intervals : labelIntervalCounts)
+        if (rowWidth / static_cast<float> (intervals) >= minLabelPitch)
+            return intervals;
+
+    return 0;
+}
+
+struct LabelPlace
+{
+    float boxX;
+    juce::Justification justification;
+};
+
+// The labels at the ends stay within the row; the others are centred on their mark.
+LabelPlace placeLabel (int index, int intervals, float mark)
+{
+    if (index == 0)
+        return { mark, juce::Justification::centredLeft };
+
+    if (index == intervals)
+        return { mark - labelBoxWidth, juce::Justification::centredRight };
+
+    return { mark - labelBoxWidth / 2.0f, juce::Justification::centred };
+}
 } // namespace
 
 GRMeter::GRMeter (const std::atomic<float>* gainReductionDb, const std::atomic<float>* powerValueSource)
@@ -72,14 +130,15 @@
     // The inner area starts 5 px in: its top 62 % holds the LEDs, the rest the labels.
     const auto wi = std::max (w - 10.0f, 0.0f);
     const auto hi = std::max (h - 10.0f, 0.0f);
-    const auto d = std::min ((wi - 70.0f) / ledCount, 10.0f);
-    const auto rowWidth = ledCount * d + 70.0f;
+    const auto d = ledSizeIn (wi, ledCount);
+    const auto rowWidth = ledCount * d + (ledCount - 1) * ledGapFor (d);
     return { d, 5.0f + (wi - rowWidth) / 2.0f, rowWidth, 5.0f + 0.31f * hi, hi };
 }
 
 juce::Rectangle<float> GRMeter::Row::led (int i) const
 {
-    return { x0 + static_cast<float> (i) * (ledSize + 2.0f), centreY - ledSize / 2.0f, ledSize, ledSize };
+    const auto pitch = ledSize + ledGapFor (ledSize);
+    return { x0 + static_cast<float> (i) * pitch, centreY - ledSize / 2.0f, ledSize, ledSize };
 }
 
 juce::Rectangle<int> GRMeter::ledRepaintArea (int i) const
@@ -96,25 +155,18 @@
     g.setColour (Theme::Palette::labelGrey.withAlpha (powerOn ? 1.0f : MeterPoll::dimmedAlpha));
     g.setFont (Theme::boldFont (8.0f));
 
-    for (const auto v : scaleLabelsDb)
+    const auto intervals = labelIntervalsIn (r.rowWidth);
+
+    if (intervals == 0)
+        return;
+
+    for (int i = 0; i <= intervals; ++i)
     {
-        const auto xv = r.x0 + v / maxDb * r.rowWidth;
-        auto boxX = xv - 11.0f;
-        auto justification = juce::Justification::centred;
+        const auto v = maxDb * static_cast<float> (i) / static_cast<float> (intervals);
+        const auto place = placeLabel (i, intervals, r.x0 + v / maxDb * r.rowWidth);
 
-        if (v <= 0.0f)
-        {
-            boxX = xv;
-            justification = juce::Justification::centredLeft;
-        }
-        else if (v >= maxDb)
-        {
-            boxX = xv - 22.0f;
-            justification = juce::Justification::centredRight;
-        }
-
-        const juce::Rectangle<float> box { boxX, 5.0f + 0.62f * r.innerHeight, 22.0f, 0.38f * r.innerHeight };
-        g.drawFittedText (juce::String (juce::roundToInt (v)), box.toNearestInt(), justification, 1);
+        const juce::Rectangle<float> box { place.boxX, 5.0f + 0.62f * r.innerHeight, labelBoxWidth, 0.38f * r.innerHeight };
+        g.drawFittedText (juce::String (juce::roundToInt (v)), box.toNearestInt(), place.justification, 1);
     }
 }
 
@@ -128,8 +180,11 @@
     // The labels lie below the LEDs' row and their glow, so they can go first, with the bezel.
     backdrop.draw (g, *this, powerOn ? 1 : 0, [this] (juce::Graphics& sg) { paintStill (sg); });
 
+    // A meter no wider than its margins has no room for LEDs.
+    const auto drawnCount = r.ledSize > 0.0f ? ledCount : 0;
+
     // Each LED under a clip of its own area, so that its shapes are rasterised over that alone.
-    for (int i = 0; i < ledCount; ++i)
+    for (int i = 0; i < drawnCount; ++i)
         Theme::drawLevelLedIn (g, clip, r.led (i), i, ledCount, i < lit);
 
     Theme::drawClippedGlassReflection (g, window, 5.0f);
